The independent reference that the linear sphere sweep tests compare against is wrong for rays parallel to the tube's axis. Its cylinder reports no crossing for such a ray, even one running straight through the tube, so the reference shows a gap between the two end spheres where the capsule is solid. The random comparison does not reveal this, because its directions are practically never parallel to the axis. The reference should be right for these rays, it should be checked against known depths, and the sweep should be compared with it along the axis, on and off centre.

AddCylinder serves the tests as one solid of a reference: it appends the stretch of a ray that lies within the cylinder of radius r about the x axis between x = -1 and x = 1. It computes a as the squared part of the direction across the axis, and c as the squared distance of the origin from the axis less r squared. When a is below 1e-14 it returns at once and appends nothing, wherever the origin lies.

That early return is the cause of the problem. A vanishing a means that the ray does not cross the curved wall, but it does not mean that the ray misses the solid. Whether it misses depends on the sign of c. If c is zero or positive, the ray runs outside the cylinder or along its wall, and no stretch is right. If c is negative, the ray lies inside the wall for its whole length, and it is in the solid from one flat end to the other.

Take the ray from (-5, 0, 0) in direction (1, 0, 0) with r = 0.5. Here a is 0 and c is -0.25, and the present code returns without a span. The two end spheres cover the depths 3.5 to 4.5 and 5.5 to 6.5, so their union has four crossings. The capsule has only two, at 3.5 and 6.5, and the hand-written table for the sweep already expects those two. The reference and the table therefore contradict each other for this ray.

With the parallel case handled, the same ray gets a cylinder span from 4 to 6. It overlaps both sphere spans, so the union becomes a single stretch from 3.5 to 6.5. For an origin 0.3 off the axis the spheres' half chord is 0.4, because 0.25 minus 0.09 is 0.16. The reference then gives 3.6 and 6.4, where today it would give 3.6, 4.4, 5.6 and 6.4.

The new branch keeps the threshold on a and decides by c. For a negative c it finds the depth at which x reaches each end. The sign of the x component of the direction tells which end comes first: the ray enters at x = -1 when it runs towards +x, and at x = 1 when it runs towards -x. The normals point outwards, so the entry normal is opposed to the direction of travel and the exit normal agrees with it.

I considered giving the wall an unbounded stretch of depths and letting the code after the quadratic cut it at the ends. That would save a branch, but a wall normal evaluated at an infinite depth would multiply infinity by zero and produce a NaN, and I would have to make sure that it is always replaced. A separate branch with finite numbers is easier to verify. That matters in a reference, whose whole value is that a reader can trust it.

Dividing by the x component is safe inside the branch. The directions here are of unit length, so when a is below 1e-14 the x component is practically 1 or -1. A direction that is not exactly parallel but falls under the threshold drifts sideways by less than 1e-7 per unit of depth. Over the two units of the tube that is negligible, except for a ray that practically runs along the wall itself, and I keep such rays out of the tests.

The random comparison cannot reveal the fault. It takes a start at distance 5 and a random target, and normalises the difference. An exactly parallel direction would need both cross components of that difference to vanish, which practically never happens. The early return has therefore been harmless to the results so far, but it would mislead anyone who feeds the reference an axial ray. So the correction needs rays that are parallel on purpose.

Such rays need the same union of two spheres and a cylinder that the random test assembles in its loop. I move that assembly into one helper, CapsuleCrossings, and let the random test call it. The random test keeps its spheres, its radius of 0.5 and its tolerance of 1e-7, so what it compares does not change. The benefit is that the reference checked by hand is exactly the one that the comparisons use.

The reference deserves a check of its own, without the sweep. Otherwise a failing comparison would not tell which side is wrong. I pin the on-axis depths 3.5 and 6.5 and the off-axis depths 3.6 and 6.4, the latter in both directions of travel. A start at (0, 0.3, 0), in the middle of the tube, must leave exactly one crossing at 1.4, while today it would also report a false entry at 0.6. Rays beside the tube, or starting beyond its end and leading away, must give none.

The union hides the cylinder's own ends, because the spheres cover them. An error in the order of the ends or in their normals could therefore go unnoticed in the union. For that reason I also look at the cylinder alone, with a ray from (5, 0.2, 0) towards -x. It has to enter at depth 4 with normal (1, 0, 0) and leave at depth 6 with normal (-1, 0, 0).

The table for the sweep itself covers the axis in the centre. I extend it with parallel rays 0.3 off the axis, one in each direction, and one that passes beside the tube. The existing constant cap, which is 0.4, gives their depths as 4 - cap and 6 + cap, and the normals follow from the end spheres. These numbers come from geometry and not from the reference, so the two kinds of check support each other.

The comparison along the axis then sweeps offsets in steps of 0.06 from 0 to 0.6, at four angles about the axis and in both directions. No offset equals 0.5, where a ray would graze the wall and rounding would decide the answer. The nearest ones are 0.48 and 0.54. Nine of the eleven offsets lie inside, so with two starting points exactly 2 * 2 * 9 * 4 = 144 rays must cross the capsule. Counting them guards against a comparison that passes only because both sides are empty.

The two starting points are 5 and 1.2 units from the origin along x. The nearer one lies inside an end sphere for the offsets up to 0.42, so the entry is behind the ray and only the exit remains. I do not add parallel comparisons of the sweep that start between the end spheres. There the sphere behind the origin is rejected by Intersect_Sphere, and how the level count copes with that still has to be checked. The reference's own check does cover such a start, and nothing in the sweep has to change for any of this.

@@ -78,13 +78,22 @@
     spans.push_back({t0, t1, (o + d * t0 - c) / r, (o + d * t1 - c) / r});
 }
 
-// The cylinder of radius r about the x axis between x = -1 and x = 1.
+// The cylinder of radius r about the x axis between x = -1 and x = 1, closed
+// by its flat ends.
 void AddCylinder(std::vector<Span>& spans, const Vector3d& o, const Vector3d& d, double r)
 {
     const double a = d[1] * d[1] + d[2] * d[2], b = o[1] * d[1] + o[2] * d[2];
     const double c = o[1] * o[1] + o[2] * o[2] - r * r;
     if (a < 1e-14)
+    {
+        // Parallel to the axis: within the wall the ray runs from one end to
+        // the other, outside it misses.
+        if (c >= 0)
+            return;
+        const Vector3d along(d[0] > 0 ? 1 : -1, 0, 0);
+        spans.push_back({(-along[0] - o[0]) / d[0], (along[0] - o[0]) / d[0], -along, along});
         return;
+    }
     const double q = b * b - a * c;
     if (q <= 0)
         return;
@@ -142,6 +151,16 @@
     return hits;
 }
 
+// The crossings of the capsule: two end spheres and the cylinder between them.
+std::vector<ExpectedHit> CapsuleCrossings(const Vector3d& o, const Vector3d& d)
+{
+    std::vector<Span> spans;
+    AddSphere(spans, o, d, Vector3d(-1, 0, 0), 0.5);
+    AddSphere(spans, o, d, Vector3d(1, 0, 0), 0.5);
+    AddCylinder(spans, o, d, 0.5);
+    return UnionCrossings(spans);
+}
+
 // The spline through four points written in its textbook forms, apart from
 // the sweep's matrices.
 Vector3d CatmullRom(const Vector3d p[4], double t)
@@ -196,6 +215,42 @@
 const std::vector<Ball> kPath = {{Vector3d(-2.5, -0.5, 0), 0.3},  {Vector3d(-1.5, 0.4, 0), 0.35},
                                  {Vector3d(-0.5, -0.3, 0), 0.45}, {Vector3d(0.5, 0.5, 0), 0.3},
                                  {Vector3d(1.5, -0.2, 0), 0.4},   {Vector3d(2.5, 0.3, 0), 0.3}};
+
+TEST(SphereSweepStatic, CapsuleTwinIsSolidAlongItsAxis)
+{
+    struct Case
+    {
+        const char* name;
+        Vector3d from, d;
+        std::vector<double> depths;
+    };
+    // 0.3 off the axis the end spheres reach 0.4 past their centres.
+    const Case cases[] = {
+        {"on the axis", Vector3d(-5, 0, 0), Vector3d(1, 0, 0), {3.5, 6.5}},
+        {"off the axis", Vector3d(-5, 0.3, 0), Vector3d(1, 0, 0), {3.6, 6.4}},
+        {"off the axis, backwards", Vector3d(5, 0, -0.3), Vector3d(-1, 0, 0), {3.6, 6.4}},
+        {"from the middle of the tube", Vector3d(0, 0.3, 0), Vector3d(1, 0, 0), {1.4}},
+        {"beside the tube", Vector3d(-5, 0.51, 0), Vector3d(1, 0, 0), {}},
+        {"leading away", Vector3d(5, 0, 0), Vector3d(1, 0, 0), {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<ExpectedHit> hits = CapsuleCrossings(c.from, c.d);
+        ASSERT_EQ(hits.size(), c.depths.size());
+        for (std::size_t i = 0; i < hits.size(); ++i)
+            EXPECT_NEAR(hits[i].depth, c.depths[i], 1e-12);
+    }
+
+    // The cylinder alone, whose ends the spheres hide in the union.
+    std::vector<Span> spans;
+    AddCylinder(spans, Vector3d(5, 0.2, 0), Vector3d(-1, 0, 0), 0.5);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_NEAR(spans[0].in, 4, 1e-12);
+    EXPECT_NEAR(spans[0].out, 6, 1e-12);
+    EXPECT_EQ(spans[0].inNormal, Vector3d(1, 0, 0));
+    EXPECT_EQ(spans[0].outNormal, Vector3d(-1, 0, 0));
+}
 
 // ---- The two-sphere linear sweep is the capsule ----
 
@@ -216,6 +271,15 @@
                          Vector3d(-5, 0, 0),
                          Vector3d(1, 0, 0),
                          {{3.5, Vector3d(-1, 0, 0)}, {6.5, Vector3d(1, 0, 0)}}},
+                        {"parallel to the axis, off it",
+                         Vector3d(-5, 0.3, 0),
+                         Vector3d(1, 0, 0),
+                         {{4 - cap, Vector3d(-cap, 0.3, 0)}, {6 + cap, Vector3d(cap, 0.3, 0)}}},
+                        {"parallel to the axis, off it, backwards",
+                         Vector3d(5, 0, 0.3),
+                         Vector3d(-1, 0, 0),
+                         {{4 - cap, Vector3d(cap, 0, 0.3)}, {6 + cap, Vector3d(-cap, 0, 0.3)}}},
+                        {"parallel to the axis, beside the tube", Vector3d(-5, 0.4, 0.4), Vector3d(1, 0, 0), {}},
                         {"through an end sphere only",
                          Vector3d(1.3, 0, -5),
                          Vector3d(0, 0, 1),
@@ -252,15 +316,35 @@
         from = from.normalized() * 5;
         const Vector3d to(1.6 * unit(generator), 0.6 * unit(generator), 0.6 * unit(generator));
         const Vector3d d = (to - from).normalized();
-        std::vector<Span> spans;
-        AddSphere(spans, from, d, Vector3d(-1, 0, 0), 0.5);
-        AddSphere(spans, from, d, Vector3d(1, 0, 0), 0.5);
-        AddCylinder(spans, from, d, 0.5);
-        const std::vector<ExpectedHit> expected = UnionCrossings(spans);
+        const std::vector<ExpectedHit> expected = CapsuleCrossings(from, d);
         ExpectCase(*s, {"ray " + std::to_string(i), from, d, expected}, 1e-7);
         compared += expected.empty() ? 0 : 1;
     }
     EXPECT_GT(compared, 150);
+}
+
+TEST_F(ShapeTest, SphereSweepLinearTubeMatchesTheTwinParallelToItsAxis)
+{
+    // Directions that the random rays practically never take: the tube's
+    // wall is not crossed, only the end spheres and the discs. The offsets
+    // step over 0.5, where a ray would graze the wall.
+    SweepPtr s = Capsule();
+    s->Type |= qel::OBJ_CHILD;
+    int crossing = 0;
+    for (double side : {-1.0, 1.0})
+        for (double start : {5.0, 1.2}) // far off, and level with an end sphere
+            for (int i = 0; i <= 10; ++i)
+                for (double angle : {0.0, 0.7, 2.5, 4.1})
+                {
+                    const double offset = 0.06 * i;
+                    const Vector3d from(-start * side, offset * std::cos(angle), offset * std::sin(angle));
+                    const Vector3d d(side, 0, 0);
+                    const std::vector<ExpectedHit> expected = CapsuleCrossings(from, d);
+                    ExpectCase(*s, {"offset " + std::to_string(offset), from, d, expected});
+                    crossing += expected.empty() ? 0 : 1;
+                }
+    // The offsets up to 0.48 lie within the tube.
+    EXPECT_EQ(crossing, 2 * 2 * 9 * 4);
 }
 
 // ---- Cubic sweeps against a dense chain of spheres on the same curve ----
